The roll tests check the dice where they come to rest, but the window plays the steps of the tumble, and listeners follow a roll through the table's notifications. Step contents are pinned for only one roll, with no die held, and what listeners are told about a roll is not checked. A held die that flickered, or a refused roll that was still announced, would pass. Please cover both for first rolls, rolls with held dice, space-bar rolls, rolls after the holds are cleared and refused rolls. Existing checks stay, and the program itself does not change.

A roll leaves the table in three ways. The state holds the dice at rest, TakeRollSteps hands the window the tumble to play, and TableListener hears RollStarted with the kept dice and DiceCameToRest with the faces. The Rolling tests look mostly at the first of these, so the other two can go wrong while the dice at rest are still right.

The gap is clearest in HeldDiceKeepTheirFacesAndTheRollStillCounts. Its second roll holds dice 2 and 4, and the test then checks that CurrentDice is 6, 2, 6, 4, 6 and that the scripted source is empty. Neither check says anything about the steps. RollStep documents a face of 0 as "the die keeps the face it shows", and that rule also applies when a die is held, which is the case left unexamined.

Take that second roll as an example. Dice 1, 3 and 5 tumble, so the first step should carry 6, 0, 6, 0, 6 for dice 1 to 5. Steps two to five should carry 0, 0, 6, 0, 6, and the last five steps should show only die 5. Suppose the table copied the resting face of die 2 into the first step, giving 6, 2, 6, 0, 6. The present lines would accept it, because the resting dice and the number of draws are unchanged. With the new check the comparison of the first step fails, and the message names the faces at rest and the step.

The schedule needed to work this out already exists as the local table tumbling in the RollOrder test. It lists which dice still move in each of the ten steps. I move it to namespace scope as Tumbling, so that RollOrder and the Rolling tests share one statement of the schedule. A second copy inside the fixture class would be one more table to keep in agreement.

The same goes for the number 35. RollOrder expects PauseTurns to be the drawn pause plus 35. The Roll helper always serves 0 for the pause, so every step of a roll made with it should wait exactly 35. I name that value BasePause and use it in both places, which leaves the expectation in RollOrder as it is.

For the notifications I add a small listener, RollRecorder, which writes one line of text per event into an EventLog. A roll that keeps dice 2 and 4 gives "roll keeps 2 4" followed by "rest at 6 2 6 4 6". One ordered log pins that the start comes before the rest and that each is told once. Two separate vectors for kept dice and faces would lose that order. Plain text also reads well when a comparison fails.

I keep this log apart from the one that RollOrder compares, which interleaves the reseed with the draws. Adding listener events there would fix where RollStarted falls relative to the reseed, and TableListener promises nothing about that. The tests should pin what the interface states and leave such an accident of order free.

The fixture registers the recorder after StartGame and removes it in its destructor. TableListener asks for RemoveListener before a listener goes away, and the recorder, as a member of the derived class, is destroyed before the table in the base class. The recorder only stores text and never calls back into the table, which the interface forbids during a notification.

ExpectRoll takes the kept dice and the faces at rest, and from these two it derives everything else. It compares the two told lines, clears them, takes the steps and checks each one. A tumbling die shows its final face in every step it moves in, because Roll serves the same face each time, so the resting faces are enough to compute the steps. Deriving the kept dice from HeldDice instead would be shorter, but then a table that held the wrong dice would agree with itself. I therefore write the kept dice out by hand in each test.

The extreme case is the third roll of the same test, with all five dice held. It should still be a roll of ten steps, each waiting 35 and showing no new face, announced as "roll keeps 1 2 3 4 5". The existing comment says that only the pauses are drawn, and the new check says that these pauses also reach the window. I infer that from the draws and from the description of RollStep, so it is the expectation I would look at first if anything disagrees.

The space bar goes through its own handler, so the second roll in LampsRollButtonSpaceBarAndSound deserves the same check. There each step is served a pause of 0 and a 3, with dice 1 to 4 held. Today the test sees that die 5 ends at 3 and that the lamps change. With the new lines all ten steps must show 3 on die 5 and nothing on the others, and the log must read "roll keeps 1 2 3 4" and "rest at 1 1 1 1 3".

Refused rolls need the opposite statement. After the key 'x', after the space bar and the button on a spent turn, and after the click past the third roll, no event may have been told and no steps may be waiting. ExpectNoRoll says this. It only means something if earlier rolls have been consumed, so each roll in those tests is followed by its own ExpectRoll, including the three at the start of ARollPastTheThirdChangesNothing.

Two new tests cover what the existing ones do not reach. One holds each die in turn for a second roll, because each position drops out of the tumble at a different step and a mistake could affect a single die. It scores Ones to Fives to move on, so every later turn also shows that the next player's first roll keeps nothing. The other holds dice 1 and 5, clears the holds with NoChecksClick, and expects all five dice to tumble again in the third roll.

No existing check is loosened or dropped, and only tests change. I leave out what happens when two rolls pass without the steps being taken in between. The header speaks of the tumble of the last roll, but every check here takes the steps after each roll, as the window does, and that is the behaviour worth securing first.

@@ -7,13 +7,71 @@
 namespace kubaro::testing_support {
 namespace {
 
+// The dice still tumbling in each step of a roll when none is held.
+const std::vector<std::vector<int>> Tumbling = {{1, 2, 3, 4, 5}, {2, 3, 4, 5}, {2, 3, 4, 5}, {3, 4, 5}, {3, 4, 5},
+                                                {4, 5},          {4, 5},       {5},          {5},       {5}};
+// What every step waits on top of the pause drawn for it.
+constexpr int BasePause = 35;
+
+// "rest at 6 2 6 4 6": an event and the numbers that belong to it.
+template <typename Numbers>
+std::string WithNumbers(std::string event, const Numbers& numbers) {
+  for (int number : numbers) event += " " + std::to_string(number);
+  return event;
+}
+
+// Writes down what the table tells its listeners about rolls, in the order told.
+class RollRecorder : public TableListener {
+ public:
+  void RollStarted(const OneBased<bool, DiceTotal>& kept) override {
+    std::vector<int> dice;
+    for (int die = 1; die <= DiceTotal; ++die) {
+      if (kept[die]) dice.push_back(die);
+    }
+    told.push_back(WithNumbers("roll keeps", dice));
+  }
+  void DiceCameToRest(const Dice& faces) override { told.push_back(WithNumbers("rest at", faces)); }
+
+  EventLog told;
+};
+
 class Rolling : public TableTest {
  protected:
-  Rolling() { StartGame(GameMode::Regular, 2); }
+  Rolling() {
+    StartGame(GameMode::Regular, 2);
+    table.AddListener(rolls);
+  }
+  ~Rolling() override { table.RemoveListener(rolls); }
 
   void ExpectLamps(bool first, bool second, bool third) {
     EXPECT_EQ(View().RollLamp, (OneBased<bool, RollsPerTurn>{true, first, second, third}));
   }
+
+  // One roll since the last check, its pauses drawn as 0: the listeners heard which dice it kept
+  // and the faces at rest, and no step of its tumble touches a kept die.
+  void ExpectRoll(const std::vector<int>& kept, const Dice& faces) {
+    const std::string rest = WithNumbers("rest at", faces);
+    EXPECT_EQ(rolls.told, (EventLog{WithNumbers("roll keeps", kept), rest}));
+    rolls.told.clear();
+
+    const RollSteps steps = table.TakeRollSteps();
+    ASSERT_EQ(steps.size(), Tumbling.size()) << rest;
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+      OneBased<int, DiceTotal> shown{};
+      for (int die : Tumbling[step]) shown[die] = faces[die - 1];
+      for (int die : kept) shown[die] = 0;
+      EXPECT_EQ(steps[step].PauseTurns, BasePause) << rest << ", step " << step + 1;
+      EXPECT_EQ(steps[step].Faces, shown) << rest << ", step " << step + 1;
+    }
+  }
+
+  // No roll since the last check: nothing was told and there is nothing to play.
+  void ExpectNoRoll() {
+    EXPECT_EQ(rolls.told, EventLog{});
+    EXPECT_TRUE(table.TakeRollSteps().empty());
+  }
+
+  RollRecorder rolls;
 };
 
 // Each step draws the pause first, then a face for every die still tumbling, die 1 first. The
@@ -30,19 +88,17 @@
   table.AcceptSetup();
   table.FormActivate();
 
-  const std::vector<std::vector<int>> tumbling = {{1, 2, 3, 4, 5}, {2, 3, 4, 5}, {2, 3, 4, 5}, {3, 4, 5}, {3, 4, 5},
-                                                  {4, 5},          {4, 5},       {5},          {5},       {5}};
   EventLog expected = {"reseed"};
   RollSteps expectedSteps;
   std::array<int, 6> last{};
   int face = 0;
-  for (std::size_t step = 0; step < tumbling.size(); ++step) {
+  for (std::size_t step = 0; step < Tumbling.size(); ++step) {
     const int pause = static_cast<int>(step) * 7;
     random.Serve(pause);
     expected.push_back("draw 0..79 = " + std::to_string(pause));
     RollStep& played = expectedSteps.emplace_back();
-    played.PauseTurns = pause + 35;
-    for (int die : tumbling[step]) {
+    played.PauseTurns = pause + BasePause;
+    for (int die : Tumbling[step]) {
       face = face % 6 + 1;
       random.Serve(face);
       last[die] = face;
@@ -70,11 +126,13 @@
 
 TEST_F(Rolling, HeldDiceKeepTheirFacesAndTheRollStillCounts) {
   Roll({1, 2, 3, 4, 5});
+  ExpectRoll({}, {1, 2, 3, 4, 5});
   table.Dice2Click();
   table.Dice4Click();
   EXPECT_EQ(View().KeepMark, (OneBased<bool, DiceTotal>{false, false, true, false, true, false}));
 
   Roll({6, 0, 6, 0, 6});  // nothing is drawn for dice 2 and 4
+  ExpectRoll({2, 4}, {6, 2, 6, 4, 6});
   EXPECT_EQ(State().CurrentDice(), (Dice{6, 2, 6, 4, 6}));
   EXPECT_EQ(random.Remaining(), 0u);
 
@@ -82,6 +140,7 @@
     if (!State().HeldDice[die]) table.DiceClick(die);
   }
   Roll({0, 0, 0, 0, 0});  // all five held: only the pauses are drawn
+  ExpectRoll({1, 2, 3, 4, 5}, {6, 2, 6, 4, 6});
   EXPECT_EQ(State().CurrentDice(), (Dice{6, 2, 6, 4, 6}));
   EXPECT_EQ(State().RollCount, 3);
   EXPECT_EQ(random.Remaining(), 0u);
@@ -93,24 +152,29 @@
   ExpectLamps(true, true, true);
 
   Roll({1, 1, 1, 1, 2});
+  ExpectRoll({}, {1, 1, 1, 1, 2});
   ExpectLamps(true, true, false);
   table.RollKeyPress('x');  // only the space bar rolls
+  ExpectNoRoll();
   EXPECT_EQ(State().RollCount, 1);
 
   // Roll 2 by the space bar with dice 1..4 held: each step draws its pause and die 5.
   for (int die = 1; die <= 4; ++die) table.DiceClick(die);
   for (int step = 1; step <= 10; ++step) random.Serve({0, 3});
   table.RollKeyPress(' ');
+  ExpectRoll({1, 2, 3, 4}, {1, 1, 1, 1, 3});
   ExpectLamps(true, false, false);
   EXPECT_EQ(State().DiceValues[5], 3);
   EXPECT_TRUE(View().RollEnabled);
 
   Roll({0, 0, 0, 0, 4});
+  ExpectRoll({1, 2, 3, 4}, {1, 1, 1, 1, 4});
   ExpectLamps(false, false, false);
   EXPECT_FALSE(View().RollEnabled);
   table.RollKeyPress(' ');
   table.RollClick();
   EXPECT_EQ(State().RollCount, 3);
+  ExpectNoRoll();
   EXPECT_EQ(effects.sounds, (std::vector<std::string>{"roll.wav", "roll.wav", "roll.wav"}));
 }
 
@@ -140,8 +204,11 @@
 
 TEST_F(Rolling, ARollPastTheThirdChangesNothing) {
   Roll({1, 2, 3, 4, 5});
-  Roll({1, 2, 3, 4, 5});
+  ExpectRoll({}, {1, 2, 3, 4, 5});
+  Roll({1, 2, 3, 4, 5});
+  ExpectRoll({}, {1, 2, 3, 4, 5});
   Roll({2, 2, 3, 4, 5});
+  ExpectRoll({}, {2, 2, 3, 4, 5});
   // The set-up dialog's OK enables Roll before the activation that starts its game.
   table.AcceptSetup();
   ASSERT_TRUE(View().RollEnabled);
@@ -151,6 +218,36 @@
   EXPECT_EQ(State().CurrentDice(), (Dice{2, 2, 3, 4, 5}));
   EXPECT_EQ(View().RollLamp, (OneBased<bool, RollsPerTurn>{true, false, false, false}));
   EXPECT_EQ(random.reseeds, 3);
+  ExpectNoRoll();
+}
+
+// Each die leaves the tumble at its own step, so each takes a turn at being the held one.
+TEST_F(Rolling, AHeldDieShowsNoNewFaceInAnyStep) {
+  for (int held = 1; held <= DiceTotal; ++held) {
+    Roll({1, 2, 3, 4, 5});
+    ExpectRoll({}, {1, 2, 3, 4, 5});
+    table.DiceClick(held);
+    Dice faces = {6, 6, 6, 6, 6};
+    Roll(faces);
+    faces[held - 1] = static_cast<std::int16_t>(held);
+    ExpectRoll({held}, faces);
+    table.CategoryClick(held - 1);  // Ones..Fives: the next player starts with nothing held
+    ExpectNoRoll();
+  }
+}
+
+TEST_F(Rolling, ClearedHoldsSetAllFiveDiceTumblingAgain) {
+  Roll({1, 2, 3, 4, 5});
+  ExpectRoll({}, {1, 2, 3, 4, 5});
+  table.Dice1Click();
+  table.Dice5Click();
+  Roll({0, 6, 6, 6, 0});
+  ExpectRoll({1, 5}, {1, 6, 6, 6, 5});
+
+  table.NoChecksClick();
+  ExpectNoRoll();
+  Roll({2, 3, 4, 5, 6});
+  ExpectRoll({}, {2, 3, 4, 5, 6});
 }
 
 }  // namespace
